FixedSpace allocation is a hot path, and it stays cheap because each segment remembers its first free chunk and starts the first-fit search there. Our tests compare body addresses and free words, but no test says which chunk a search starts from. An allocator that rescans used chunks on every request could still pass them. Please make the tests pin the search start after allocations, refused requests, frees, a scavenge, an owner change and table packing. Also cover refilling several holes, passing over a hole that is too small, and keeping the start separate for two segments.

The allocator for fixed bodies is a first-fit search over a chain of chunks, and its cost depends on where the search begins. Each FixedSegment has a field named current, documented as the first-fit start, which is the first free chunk. As long as it is exact, a request never steps over the used chunks at the low end of a segment. If it lags behind, every allocation pays for those chunks again.

The present tests only look at results. NoRoomAnswersZeroAndChangesNothing compares freeWords before and after a refused request. The scavenge test checks that a new 100-byte object gets deadBody back. The owner test checks that the used words return to zero. An allocator whose current always stayed at the first chunk would give the same addresses and the same counts, because a first-fit search from further back finds the same chunk, only later.

The opposite fault is a start that has moved past a hole. The existing reuse checks can catch that in a few cases, because the freed chunk would not be found again. They do not catch it at the moment it happens, and they do not cover several holes at once. So the slow fault is the real gap, and the skipping fault deserves a more direct check.

I could measure time or count visited chunks, but neither suits this suite. A timing check on a segment of 2000 words would be noise, and a visit counter would need a change in the allocator. The field itself is public in the segment record, so comparing it with a plain walk of the chain is exact and deterministic.

The walk belongs in a small helper, firstFreeChunk, which goes from first along next until it meets a chunk whose owner is zero. The last chunk is documented as always free, so the walk always has an answer in a sound segment. A second helper, searchStartBody, answers the address a body would have in the starting chunk, which is its data plus four bytes for the size word. That lets the tests compare the start directly with the body addresses they already hold.

I want expectSound to make the comparison for every segment, since most tests already call it after their interesting steps. It has to come after both verifiers, because walking a broken chain could run astray, and the two ASSERT_EQ lines leave the function first in that case. The loop is bounded by fixedSegmentCount, so it does not depend on how the list ends. The verifier probably looks at current as well, but stating the expectation here makes it independent of the code under test. The comment above expectSound has to mention the new duty.

For the refused request, the segment is filled with 1000-byte bodies, and each takes 252 words. Nothing in that test frees an object, so the tail is the only free chunk and current must equal last. With at most seven bodies in the segment, a start stuck at the first chunk would pass over all of them on each request. The freeWords comparison accepts that today, while the new comparison with last rejects it.

Table packing is a different risk. compactFixedTables leaves bodies in place but may move the chunk entries, so a pointer to an entry must be adjusted along with them. In the growth test objs[0] is freed, so after packing the start must still describe the chunk whose body is bodies[0]. Comparing through searchStartBody rather than by entry address is right here, because the entry may legitimately sit elsewhere after packing.

The split without table room is a refusal inside one segment followed by success in another. The 20-byte request goes elsewhere, and the 27-word hole in a stays free. The start of a must therefore still be hole, or the exact fit that follows would depend on luck. For the scavenge I check the start twice: at deadBody once the dead owner's chunk is free, and at the tail once the next object has taken it. For the owner change, handing the chunk to other must leave the tail as the start, and giving it back must move the start to the first chunk. That last check holds whether or not the allocator merges the freed chunk with the tail.

Three new cases cover sequences that the existing tests do not isolate. In the first, eight 100-byte objects each take 27 words, and the objects with even indexes are freed from the highest to the lowest. Each free creates a hole below the current start, so the start must move down to bodies[6], bodies[4], bodies[2] and then bodies[0]. Four requests of the same size must then refill those holes in ascending order, and the start must follow to the next hole and finally to the tail. The free words must end where they stood before the first free.

The second case keeps a small hole at the start. A 20-byte body takes 7 words and a 600-byte body takes 152. With both freed, a 1000-byte request fits neither hole and must come from the tail, and a 600-byte request must take the larger hole. In both cases the 7-word hole is still the first free chunk, so the start must not move. An implementation that set the start just behind the latest allocation would lose the small hole, and the 20-byte request at the end would no longer get it back.

The objects standing between the holes in these cases are deliberate. Without them, neighbouring free chunks might be merged, and the expected addresses would then depend on when merging takes place. Keeping a used chunk between any two free ones, and between the last hole and the tail, removes that question.

The third case has two segments. The original one has a hole of 27 words, and currentFixedSegment is set to the second segment before a 100-byte request. The body must land in the second segment, while the first keeps both its start and its free words. Setting currentFixedSegment back to the first segment must then give the hole's address, with the tail as the new start. I set the variable by hand each time, so the case does not assume which segment growFixedSpace leaves selected.

Nothing in the allocator changes, and the existing expectations stay as they are. What I rely on is the documented meaning of current, so a failure would point either at a slow search or at a hole that a search can no longer reach. Adding the comparison to expectSound also means that tests which call it later get it without further effort.

@@ -24,12 +24,28 @@
 // the verifiers.
 constexpr uint32_t areaWords = 2000;
 
-// Fails the test with the verifier's text when FixedSpace or the whole heap is unsound.
+// The first chunk of a segment without an owner, found by walking the chain from its beginning.
+LargeChunk* firstFreeChunk(const FixedSegment* s) {
+    LargeChunk* c = s->first;
+    while (c && c->owner) c = c->next;
+    return c;
+}
+
+// The address a body would have in the chunk where the segment's first-fit search starts.
+uint32_t searchStartBody(const FixedSegment* s) { return s->current->data + 4; }
+
+// Fails the test with the verifier's text when FixedSpace or the whole heap is unsound, and when
+// the first-fit search of some segment would not start at its first free chunk. A start further
+// down only costs time, so no body address would show it.
 void expectSound() {
     const char* fault = verifyFixedSpace();
     ASSERT_EQ(fault, nullptr) << fault;
     fault = verifyHeap();
     ASSERT_EQ(fault, nullptr) << fault;
+    const FixedSegment* s = firstFixedSegment;
+    for (uint32_t left = fixedSegmentCount(); left; left--, s = s->next) {
+        EXPECT_EQ(s->current, firstFreeChunk(s)) << "search start of the segment at " << s->first->data;
+    }
 }
 
 class FixedSpaceTest : public ::testing::Test {
@@ -103,6 +119,8 @@
     EXPECT_EQ(edenPtr, eden);
     EXPECT_EQ(std::memcmp(requests, memInterruptRequests, sizeof requests), 0) << "no interrupt for FixedSpace";
     EXPECT_EQ(firstFixedSegment->freeWords, freeWords);
+    // Nothing was freed, so only the tail is free and a search passes over none of the used chunks.
+    EXPECT_EQ(firstFixedSegment->current, firstFixedSegment->last);
     expectSound();
 }
 
@@ -127,6 +145,8 @@
     // Free every other object and compact the tables: no body moves.
     for (size_t i = 0; i < objs.size(); i += 2) freeObject(objs[i]);
     compactFixedTables();
+    // Packing may move the entries, and the search start has to follow the entry of the first hole.
+    EXPECT_EQ(searchStartBody(fixedSegmentOfAddress(bodies[0])), bodies[0]);
     for (size_t i = 1; i < objs.size(); i += 2) {
         EXPECT_EQ(objs[i]->dataPtr, bodies[i]);
         // A 600-byte body has 150 slots, so slot 149 is its last; the odd-numbered objects were
@@ -168,11 +188,105 @@
     ObjectHeader* split = fixed(20);
     ASSERT_NE(split, nullptr);
     EXPECT_NE(fixedSegmentOfAddress(split->dataPtr), a) << "a split needing a table entry moves on";
+    EXPECT_EQ(searchStartBody(a), hole) << "a hole that was not taken stays the search start";
     // Set again so that the search starts in a, where the 27-word hole is still free.
     currentFixedSegment = a;
     ObjectHeader* exact = fixed(100);
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->dataPtr, hole) << "an exact fit needs no entry";
+    expectSound();
+}
+
+TEST_F(FixedSpaceTest, ExactFitsRefillHolesInAddressOrderAndTheSearchStartFollows) {
+    std::vector<ObjectHeader*> objs;
+    std::vector<uint32_t> bodies;
+    for (int i = 0; i < 8; i++) {
+        ObjectHeader* h = fixed(100);
+        ASSERT_NE(h, nullptr) << i;
+        objs.push_back(h);
+        bodies.push_back(h->dataPtr);
+    }
+    FixedSegment* s = firstFixedSegment;
+    EXPECT_EQ(s->current, s->last);
+    uint32_t freeWords = s->freeWords;
+    // Freed from the highest address down, so that each new hole lies below the search start and
+    // has to pull it back. The odd-numbered objects keep the holes apart.
+    for (size_t i = objs.size(); i >= 2; i -= 2) {
+        freeObject(objs[i - 2]);
+        EXPECT_EQ(searchStartBody(s), bodies[i - 2]) << i - 2;
+    }
+    expectSound();
+    for (size_t i = 0; i < objs.size(); i += 2) {
+        ObjectHeader* h = fixed(100);
+        ASSERT_NE(h, nullptr) << i;
+        EXPECT_EQ(h->dataPtr, bodies[i]) << i;
+        // The start goes on to the next hole, and to the tail after the last one.
+        if (i + 2 < objs.size()) {
+            EXPECT_EQ(searchStartBody(s), bodies[i + 2]) << i;
+        } else {
+            EXPECT_EQ(s->current, s->last);
+        }
+    }
+    EXPECT_EQ(s->freeWords, freeWords);
+    expectSound();
+}
+
+TEST_F(FixedSpaceTest, AHoleTooSmallIsPassedOverButStaysTheSearchStart) {
+    // The second and the fourth object stay, so that the two holes touch neither each other nor
+    // the tail.
+    ObjectHeader* low = fixed(20);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(fixed(20), nullptr);
+    ObjectHeader* high = fixed(600);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(fixed(20), nullptr);
+    uint32_t lowBody = low->dataPtr;
+    uint32_t highBody = high->dataPtr;
+    FixedSegment* s = firstFixedSegment;
+    freeObject(high);
+    EXPECT_EQ(searchStartBody(s), highBody);
+    freeObject(low);
+    EXPECT_EQ(searchStartBody(s), lowBody);
+    // 252 words fit neither the hole of 7 words nor the one of 152, so they come from the tail.
+    ObjectHeader* fromTail = fixed(1000);
+    ASSERT_NE(fromTail, nullptr);
+    EXPECT_GT(fromTail->dataPtr, highBody);
+    EXPECT_EQ(searchStartBody(s), lowBody);
+    ObjectHeader* h = fixed(600);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->dataPtr, highBody);
+    EXPECT_EQ(searchStartBody(s), lowBody) << "the small hole is still the first free chunk";
+    expectSound();
+    h = fixed(20);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->dataPtr, lowBody);
+    EXPECT_EQ(s->current, s->last);
+    expectSound();
+}
+
+TEST_F(FixedSpaceTest, EachSegmentKeepsItsOwnSearchStart) {
+    ObjectHeader* gone = fixed(100);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(fixed(100), nullptr);
+    uint32_t hole = gone->dataPtr;
+    ASSERT_EQ(growFixedSpace(1000), 1);
+    freeObject(gone);
+    FixedSegment* s1 = firstFixedSegment;
+    FixedSegment* s2 = lastFixedSegment;
+    uint32_t freeWords = s1->freeWords;
+    // A request served by the second segment leaves the first one as it was.
+    currentFixedSegment = s2;
+    ObjectHeader* h = fixed(100);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fixedSegmentOfAddress(h->dataPtr), s2);
+    EXPECT_EQ(s2->current, s2->last);
+    EXPECT_EQ(searchStartBody(s1), hole);
+    EXPECT_EQ(s1->freeWords, freeWords);
+    currentFixedSegment = s1;
+    h = fixed(100);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->dataPtr, hole);
+    EXPECT_EQ(s1->current, s1->last);
     expectSound();
 }
 
@@ -215,9 +329,12 @@
     EXPECT_EQ(*wordAt(deadBody), 0x61626364u);
     // The body starts one word into the chunk, after the size word.
     EXPECT_EQ(copy->dataPtr, firstFixedSegment->first->next->data + 4);
+    // The freed chunk lies below the live one, so the search start comes back to it.
+    EXPECT_EQ(searchStartBody(firstFixedSegment), deadBody);
     // The next allocation of that size reuses the freed chunk at the same address.
     ObjectHeader* again = fixed(100, 9);
     EXPECT_EQ(again->dataPtr, deadBody);
+    EXPECT_EQ(firstFixedSegment->current, firstFixedSegment->last);
 }
 
 TEST_F(FixedSpaceTest, OwnerChangesFindTheChunkThroughTheBody) {
@@ -229,8 +346,12 @@
     setFixedBodyOwner(addressOf(a), addressOf(other));
     makeDummyObject(addressOf(a), 0);
     EXPECT_EQ(firstFixedSegment->first->owner, addressOf(other));
-    // An owner of zero gives the chunk back, which brings the used words to zero.
+    // The chunk is still in use, so the search goes on starting at the tail.
+    EXPECT_EQ(firstFixedSegment->current, firstFixedSegment->last);
+    // An owner of zero gives the chunk back, which makes it the search start and brings the used
+    // words to zero.
     setFixedBodyOwner(addressOf(other), 0);
+    EXPECT_EQ(firstFixedSegment->current, firstFixedSegment->first);
     EXPECT_EQ(fixedUsedWords(), 0u);
     EXPECT_EQ(verifyFixedSpace(), nullptr) << verifyFixedSpace();
 }
